The undo tests look almost entirely at the genome a cell shows after an undo. What the cell still remembers is checked in only one place, and there only for being empty. A genome remembered twice, lost too early, or put in another cell's history could slip by. Please have the tests check the remembered genomes and their order after pastes, steps, undos and a child given up by a pause. Also cover how far back undo goes in a cell, loaded pictures, and each cell keeping its own history. Program behaviour stays as it is.

The undo tests mostly observe the outside of the feature: they call `undo` or `press_undo`, then compare the genome the cell shows. The one check that reads a cell's stored history is at the end of the test with several quick presses, and it compares only the size with 0. Between those points the content of the history is inferred, not checked.

That inference is weak because a history can be wrong without the next undo showing it. If a genome is stored in the wrong cell, or an extra entry sits below the newest one, the next undo can still land on the expected genome. The error only appears some presses later, or on a cell that the test never undoes. When such a test does fail, it also says little about which event put the wrong genome there.

The gallery already offers what I need: `shown->undo().genomes_of(cell)` returns the remembered genomes, oldest first. I wrap it in a fixture helper, `remembered`, that copies them into a `std::vector<std::string>`, with `genome_list` as a short alias for that type. A vector compares well with a literal list in `EXPECT_EQ` and prints in full on failure. Calling `genomes_of` at every check would work too, but a deque of strings makes the expected values clumsier to write, and the fixture already has small helpers such as `genome` for this purpose.

The quick-press test is the best example. Cell 0 starts with `genome_of(0)`, which is `*[+*]`, and then receives `a|aa`, `b|bb` and `c|cc`. Its history is therefore `*[+*]`, `a|aa`, `b|bb`. Today the first press is followed only by a check that the cell still shows `c|cc`. With the new checks, the history after that press must be `*[+*]`, `a|aa`; after the second press it must be `*[+*]`; after the third it must be empty. This pins down that a genome leaves the history at the key press and not when its picture is installed. The final check on the size becomes a comparison with an empty list, which is just as strict.

In the walk-back test I check the history after the bred step, after the paste and after the first undo. The expected values are `first` alone, then `first` and `bred`, then `first` alone again. The last one matters because an undone picture must not be remembered itself; otherwise undo would bounce between two genomes. I also check there that cell 1, which nothing has touched at that point, remembers nothing.

The pause test covers a child that is ordered and then given up before it is installed. It already compares the genomes shown with `before`, but a history entry written when the child is ordered would leave those genomes intact. I therefore require all three cells to have empty histories there. A genome is remembered just before a new picture goes in, so a child that never arrives must leave no trace.

For `genome_history` itself, the budget case stores six genomes of a quarter of `undo_history_bytes` plus one digit, and three remain. The present check takes the newest, `big + "5"`, but says nothing about which others survive. I add that the front is `big + "3"`. After the take I remember `big + "6"` and expect three entries with the same front. All these genomes have the same length, so three of them fit again, provided that taking a genome gives its bytes back. If the byte count were not reduced, `big + "3"` would be dropped too early.

The depth limit deserves a test through the gallery as well, since that is where a user meets it. I paste `line(0)` to `line(depth + 2)` into one cell, where `depth` is `undo_history_depth`. Before the last paste the cell has shown its own genome and `line(0)` to `line(depth + 1)`, which makes `depth + 3` genomes. The three oldest must go, so the front is `line(2)`. Undo then has to pass through every kept line in order, and one more undo must fail and leave `line(2)` in place. I derive the bounds from the constant, so the test does not depend on its value. The lines are short, so the byte budget should not interfere.

Loaded pictures follow a different rule: the cell shows the new genome at once, and the history stays as it is. I paste `F` over `*[+*]`, then order `**` as a loaded picture. The history must still be `*[+*]`, and undo must bring that genome back and not `F`. I order the loaded picture directly instead of going through a page of a browsed file. What opening a file does to earlier histories is a separate question, and this test should not settle it by accident.

A further test gives three cells one child each, using three steps from the start of the replacement order. Each cell must then remember exactly its own `genome_of(i)`. Undoing cell 1 must empty only that history and leave those of cells 0 and 2 alone. The test does not depend on which children the random source produces, because it compares only the genomes that were replaced.

The key test gets one more check inside its loop. After each of the two undo keys, the history must be back to `genome_of(0)` alone. This shows that the key takes exactly one entry and that the second round starts from the same state as the first.

None of this needs timing assumptions. The workers only breed and paint, and installation happens on the test's own thread when `finish_pictures` runs, so the histories can be read safely between presses. The existing checks stay in place, apart from the size comparison that becomes a list comparison, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         return undone;
     }
     std::string genome(int i) { return cell(i).record->genome; }
+    using genome_list = std::vector<std::string>;
+    // The genomes undo can still bring back to `target`, oldest first.
+    genome_list remembered(const gallery_cell& target)
+    {
+        const auto& kept = shown->undo().genomes_of(target);
+        return genome_list(kept.begin(), kept.end());
+    }
     // A file of `count` lines, line(0) to line(count - 1), none a cell's genome.
     std::string write_lines(int count)
     {
@@ -83,7 +90,11 @@
     for (int i = 0; i < 6; ++i)
         history.remember(big + std::to_string(i));
     EXPECT_EQ(history.size(), 3u);  // four would pass the budget
+    EXPECT_EQ(history.genomes().front(), big + "3");  // the oldest went first
     EXPECT_EQ(history.take_newest(), big + "5");
+    history.remember(big + "6");  // fits in the bytes the one taken gave back
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.genomes().front(), big + "3");
 
     history.remember(std::string(undo_history_bytes + 1, '*'));  // too large to keep
     EXPECT_EQ(history.size(), 0u);
@@ -118,6 +129,8 @@
     shown->set_paused(true);
     finish_pictures();
     EXPECT_EQ((std::vector{genome(0), genome(1), genome(2)}), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(remembered(cell(i)), genome_list{}) << i;  // the child given up replaced nothing
     shown->set_paused(false);
 
     TearDown();
@@ -135,11 +148,15 @@
     step();  // position 0: target
     const std::string bred = target.record->genome;
     ASSERT_NE(bred, first);
+    EXPECT_EQ(remembered(target), genome_list{first});
     paste(target, "F|F*+F");
+    EXPECT_EQ(remembered(target), (genome_list{first, bred}));
+    EXPECT_EQ(remembered(cell(1)), genome_list{});
     target.selected = true;
     EXPECT_TRUE(undo(target));
     EXPECT_EQ(target.record->genome, bred);
     EXPECT_FALSE(target.selected);  // a new picture, not the selected one
+    EXPECT_EQ(remembered(target), genome_list{first});  // the pasted genome is not kept
     EXPECT_TRUE(undo(target));
     EXPECT_EQ(target.record->genome, first);
     EXPECT_FALSE(undo(target));
@@ -167,12 +184,15 @@
     // the fourth finds nothing left; the cell shows where they led.
     EXPECT_TRUE(press_undo(cell(0)));
     EXPECT_EQ(genome(0), "c|cc");  // until the picture comes
+    EXPECT_EQ(remembered(cell(0)), (genome_list{genome_of(0), "a|aa"}));  // taken at the press
     EXPECT_TRUE(press_undo(cell(0)));
+    EXPECT_EQ(remembered(cell(0)), genome_list{genome_of(0)});
     EXPECT_TRUE(press_undo(cell(0)));
+    EXPECT_EQ(remembered(cell(0)), genome_list{});
     EXPECT_FALSE(press_undo(cell(0)));
     finish_pictures();
     EXPECT_EQ(genome(0), genome_of(0));
-    EXPECT_EQ(shown->undo().genomes_of(cell(0)).size(), 0u);
+    EXPECT_EQ(remembered(cell(0)), genome_list{});
 }
 
 TEST_F(Workbench, UndoKeysOnAGalleryCell)
@@ -184,7 +204,53 @@
         EXPECT_TRUE(press(keysym, cell(0)));
         finish_pictures();
         EXPECT_EQ(genome(0), "**[+*]") << keysym;
-    }
+        EXPECT_EQ(remembered(cell(0)), genome_list{genome_of(0)}) << keysym;
+    }
+}
+
+TEST_F(Workbench, UndoReachesBackToTheOldestGenomeKept)
+{
+    build(1, 0);
+    const int depth = static_cast<int>(undo_history_depth);
+    // Before the last paste the cell showed depth + 3 genomes: its own and
+    // the first two pasted are forgotten.
+    for (int i = 0; i < depth + 3; ++i)
+        paste(cell(0), line(i));
+    ASSERT_EQ(remembered(cell(0)).size(), undo_history_depth);
+    EXPECT_EQ(remembered(cell(0)).front(), line(2));
+    for (int i = depth + 1; i >= 2; --i) {
+        EXPECT_TRUE(undo(cell(0))) << i;
+        EXPECT_EQ(genome(0), line(i)) << i;
+    }
+    EXPECT_FALSE(undo(cell(0)));
+    EXPECT_EQ(genome(0), line(2));
+}
+
+TEST_F(Workbench, UndoPassesOverALoadedPicture)
+{
+    build(1, 0);
+    paste(cell(0), "F");
+    shown->pictures().order({&cell(0)}, "**", picture_kind::loaded);
+    EXPECT_EQ(genome(0), "**");  // at once, before its picture
+    finish_pictures();
+    EXPECT_EQ(remembered(cell(0)), genome_list{genome_of(0)});  // "F" is not kept
+    EXPECT_TRUE(undo(cell(0)));
+    EXPECT_EQ(genome(0), genome_of(0));
+}
+
+TEST_F(Workbench, EachCellRemembersItsOwnGenomes)
+{
+    build(3, 3);
+    random_seed(4);
+    for (int i = 0; i < 3; ++i)  // one pass: a child in every cell
+        step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(remembered(cell(i)), genome_list{genome_of(i)}) << i;
+    EXPECT_TRUE(undo(cell(1)));
+    EXPECT_EQ(genome(1), genome_of(1));
+    EXPECT_EQ(remembered(cell(0)), genome_list{genome_of(0)});
+    EXPECT_EQ(remembered(cell(1)), genome_list{});
+    EXPECT_EQ(remembered(cell(2)), genome_list{genome_of(2)});
 }
 
 TEST_F(Workbench, BrowsingShowsPagesInFileOrder)
